In the product editor, saving the product, loading a picture and deleting a picture each carry their own copy of the same failure handling. All three treat a role that may not edit products, a unit of work that was not done, and a general database error alike, apart from the log wording and the text shown. A change to how such a failure is told has to be made three times, and the copies can drift apart. Please have that common handling stand in one place. Messages, log entries, focus and closing behaviour must stay as they are.

Three handlers in this dialog write to the database: btnSaveClick calls saveProductEdit, cxButton3Click calls storePicture, and PlaatjeDelete calls clearPicture. Each wraps its call in a try block, and each try block ends in the same group of catch clauses. ProductEditRefused is shown through its what() text, db::WorkFailed is shown through its message(), and db::Error is logged with its number and message while the user gets a fixed short text. After any of these the handler returns.

Only two things differ between the three copies of that group. One is the leading text of the log entry, which is "save failed:", "picture not stored:" or "picture not cleared:". The other is the fixed text for a db::Error, which is kSaveFailed for the save and kPictureNotStored for both picture writes. Everything else is repeated word for word, so a decision about how a refusal is presented has to be applied in three handlers. Nothing makes sure that the third one is remembered.

The remaining catch clauses are not duplication. The save handles ProductValueRefused by moving the focus to GridPrice, and it handles ProductChangedMeanwhile by setting m_changedMeanwhile and closing with mrCancel. The load handles PictureSkuTooLong. These belong to one operation each, so I want them to stay in the handler they concern. Pulling them into shared code would force that code to know about the price editor and the dialog's result.

So I add a small function template, tryWrite, to the file's unnamed namespace. It takes the owner widget, the log text, the text for a general database error, and a callable that performs the write. It returns true when the callable finishes normally. It catches exactly the three common exception types, shows or logs what the handlers show or log today, and returns false. Any other exception passes through it to the caller.

That last property is what lets the special cases keep their place. In btnSaveClick the outer try stays, and the call to saveProductEdit moves into a lambda given to tryWrite. A ProductValueRefused or ProductChangedMeanwhile thrown in the lambda is not matched inside tryWrite, so it reaches the existing catch clauses of the handler. cxButton3Click works the same way with PictureSkuTooLong. PlaatjeDelete has no special case, so it loses its try block and becomes a plain if with an early return.

I consider putting PictureSkuTooLong into the shared function as well, because its clause in the load also just shows what(). But PlaatjeDelete does not catch that type now, although the declaration of the picture writers says that they throw it for a SKU that does not fit. Catching it centrally would quietly change what deletion does in that case. This change is meant to leave behaviour alone, so the clause stays with the load. Catching std::runtime_error once would be shorter still, but it would be wrong: all these exception types derive from it, and the db::Error text must go to the log rather than to the user.

The order of the catch clauses needs a check, because the common ones now run before the special ones. In the present save, ProductValueRefused and ProductChangedMeanwhile are tested after ProductEditRefused but before db::WorkFailed and db::Error. According to their declarations, each of these types derives directly from std::runtime_error and none derives from another. An exception therefore matches the same clause whatever the order, and moving the common ones inward changes nothing. The same holds for PictureSkuTooLong.

Take a save by a role that may not edit products. Under the present lines saveProductEdit throws ProductEditRefused, the first clause shows "Your role may not change products.", and btnSaveClick returns with the dialog open. Under the new lines tryWrite catches the same exception, shows the same text with the dialog as owner, and returns false. The handler then returns before it reaches done(mrOk), so the dialog again stays open with the entered values.

Take next a picture load that fails with a db::Error whose number is 1142. Today the handler writes "picture not stored:", 1142 and the server's message to lcProductEdit, shows kPictureNotStored and returns before the picture dataset is touched. With tryWrite the log text arrives as a const char*, which is what the string literal becomes when it is streamed now, so the entry reads the same. The false result leads to the same return. If a deletion fails in that way, the entry starts with "picture not cleared:" and the return comes before MainData->dbPictures.refresh() and showPicture(QByteArray()), so the box and m_picture stay as they were.

I make tryWrite a template over the callable rather than a function taking std::function. The lambdas are called at once and never stored, so a type-erased wrapper brings no benefit, and no further include is needed. Capturing by reference is safe for the same reason, since v, data and the dialog all outlive the call. The callable returns nothing, because none of the three handlers uses a result from its write.

Two comments have to follow the code. The remark that each failure keeps the dialog open, except when the product was changed meanwhile, sits inside the ProductEditRefused clause of the save. That clause goes away there, so the remark moves up to the call. The description at the top of the file also gains a sentence saying that Save and the two picture writes share tryWrite, so that a later write in this dialog is likely to use it too.

Callers of ShowProductEditDialog are not affected, since the signature and the dialog's results stay the same. The products screen still acts on a false return. Tests should pin down what must not move: a refused role on save, load and delete shows the same text and leaves the dialog open, and a refused price still puts the focus on GridPrice. A product changed by another user should still close the dialog with changedMeanwhile() true, and a failed deletion should leave the picture in its box. The existing dialog test already calls PlaatjeDelete directly, so it is probably the natural place for the deletion cases.

@@ -5,8 +5,9 @@
  * picture row, runs the dialog and, when a new product is closed without saving, removes the rows
  * made for it. Save turns the editors' text into column-sized values and passes them to
  * saveProductEdit together with the rows recorded when the dialog opened. Loading or deleting a
- * picture writes to the database at once, apart from Save. The editors sit in m_rows in grid-row
- * order, and key navigation, row hiding and captions all look rows up by that index.
+ * picture writes to the database at once, apart from Save. Save and these two picture writes go
+ * through tryWrite, which tells the failures they have in common. The editors sit in m_rows in
+ * grid-row order, and key navigation, row hiding and captions all look rows up by that index.
  */
 #include "catalogue/TdlgProductEdit.h"
 #include "shell/Session.h"
@@ -158,6 +159,26 @@
         if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':') || c.unicode() < 0x20)
             c = QLatin1Char('_');
     return name.isEmpty() ? QStringLiteral("picture") : name;
+}
+
+// Runs one of the dialog's writes; false when it failed and the user was told. A refused role and
+// failed work are shown in their own words. A general db::Error is logged after logText and shown
+// as failedText. Any other exception goes on to the caller.
+template <typename Write>
+bool tryWrite(QWidget* owner, const char* logText, const QString& failedText, Write write)
+{
+    try {
+        write();
+        return true;
+    } catch (const ProductEditRefused& e) {
+        ShowMessageDialog(owner, QString::fromUtf8(e.what()));
+    } catch (const db::WorkFailed& e) {
+        ShowMessageDialog(owner, e.message());
+    } catch (const db::Error& e) {
+        qCWarning(lcProductEdit) << logText << e.number() << e.message();
+        ShowMessageDialog(owner, failedText);
+    }
+    return false;
 }
 
 bool kolvanEdition()
@@ -618,13 +639,11 @@
 
     try {
         // m_opened holds the rows set by setOpenedRows when the dialog opened. The values are
-        // written against those rows.
-        saveProductEdit(MainData->MyConnection, actingRole(), m_opened, v);
-    } catch (const ProductEditRefused& e) {
-        // Each failure keeps the dialog open with the entered values, except the changed-meanwhile
-        // case.
-        ShowMessageDialog(this, QString::fromUtf8(e.what()));
-        return;
+        // written against those rows. Each failure keeps the dialog open with the entered values,
+        // except the changed-meanwhile case.
+        if (!tryWrite(this, "save failed:", kSaveFailed,
+                      [&] { saveProductEdit(MainData->MyConnection, actingRole(), m_opened, v); }))
+            return;
     } catch (const ProductValueRefused& e) {
         ShowMessageDialog(this, QString::fromUtf8(e.what()));
         GridPrice->setFocus();
@@ -635,13 +654,6 @@
         // The flag stops the caller from removing a new product's rows and makes it return false.
         m_changedMeanwhile = true;
         done(mrCancel);
-        return;
-    } catch (const db::WorkFailed& e) {
-        ShowMessageDialog(this, e.message());
-        return;
-    } catch (const db::Error& e) {
-        qCWarning(lcProductEdit) << "save failed:" << e.number() << e.message();
-        ShowMessageDialog(this, kSaveFailed);
         return;
     }
     // Closes only after a successful save. The caller then refreshes its datasets.
@@ -675,19 +687,11 @@
     }
     // Stored at once, whether or not the rest is saved.
     try {
-        storePicture(MainData->MyConnection, actingRole(), sku(), data);
+        if (!tryWrite(this, "picture not stored:", kPictureNotStored,
+                      [&] { storePicture(MainData->MyConnection, actingRole(), sku(), data); }))
+            return;
     } catch (const PictureSkuTooLong& e) {
         ShowMessageDialog(this, QString::fromUtf8(e.what()));
-        return;
-    } catch (const ProductEditRefused& e) {
-        ShowMessageDialog(this, QString::fromUtf8(e.what()));
-        return;
-    } catch (const db::WorkFailed& e) {
-        ShowMessageDialog(this, e.message());
-        return;
-    } catch (const db::Error& e) {
-        qCWarning(lcProductEdit) << "picture not stored:" << e.number() << e.message();
-        ShowMessageDialog(this, kPictureNotStored);
         return;
     }
     db::Query& pictures = MainData->dbPictures;
@@ -730,20 +734,10 @@
 {
     if (m_picture.isEmpty())
         return;
-    try {
-        // When the clear fails, the box and m_picture stay as they were.
-        clearPicture(MainData->MyConnection, actingRole(), sku());
-    } catch (const ProductEditRefused& e) {
-        ShowMessageDialog(this, QString::fromUtf8(e.what()));
-        return;
-    } catch (const db::WorkFailed& e) {
-        ShowMessageDialog(this, e.message());
-        return;
-    } catch (const db::Error& e) {
-        qCWarning(lcProductEdit) << "picture not cleared:" << e.number() << e.message();
-        ShowMessageDialog(this, kPictureNotStored);
-        return;
-    }
+    // When the clear fails, the box and m_picture stay as they were.
+    if (!tryWrite(this, "picture not cleared:", kPictureNotStored,
+                  [&] { clearPicture(MainData->MyConnection, actingRole(), sku()); }))
+        return;
     // The dataset is refreshed before the box is emptied, so both show that the picture is gone.
     MainData->dbPictures.refresh();
     showPicture(QByteArray());
